Receivers that combine several satellite systems send their position sentences as $GNRMC and $GNGGA, and one working from a single system other than GPS uses that system's prefix: GL, GA, GB, BD or GQ. Today only $GPRMC and $GPGGA are read, so such a receiver delivers good positions that are silently passed over, and no fix appears. RMC and GGA sentences with these prefixes should be read just as the GP ones are, with the same checksum rule. Proprietary sentences such as $PGRMC must still be ignored, and GP receivers must work as before.

The reader recognises a sentence by its literal name. `ProcessNmeaLines` searches the line for "$GPRMC", then for "$GPGGA", and calls the matching parser. Each parser passes the same literal to `checksumHolds`, which searches for it again and returns false when it is absent. The prefix is therefore fixed in two layers: changing only the dispatch would send a "$GNRMC" line to `ParseGPRMC`, and the checksum step would refuse it at once.

In NMEA 0183 the two letters after "$" name the talker and the next three name the sentence type. GP means GPS alone, GN a solution from several systems, and GL, GA, GB, BD and GQ the single systems. The talker does not change the layout of an RMC or GGA sentence, so the field handling after the checksum needs no variant. What is missing is only a way to recognise the type independently of one particular talker.

Take the line $GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74. At present neither search matches, so no parser runs and the line only passes through to the link-state check that follows. If it is handed directly to `ParseGPRMC`, the result is false, because `checksumHolds` does not find "$GPRMC". With the new lines the sentence is found at position 0, the XOR from the character after "$" up to "*" gives hexadecimal 74, and the line goes on to `splitFields` like its GP twin, whose checksum is 6A.

The shortest solution would be to accept any two characters before RMC or GGA, but that is wrong here. Proprietary sentences begin with "$P", and "$PGRMC" would then read as talker "PG" with type "RMC", although it is a different sentence altogether. Today it is ignored, because it does not contain "$GPRMC". I therefore keep an explicit list of talkers, `PositionTalkers`, and say in its comment why the list is closed. Another talker can be added later as a single entry.

The search belongs in one helper, `sentenceStart`, which returns the index of the "$" or `npos`. Repeating every prefix in the dispatch and again in the parsers would create twenty-eight literals that have to stay in step. The helper walks over each "$" in the line instead of testing only the first character, since the present `find` also accepts a name that is preceded by stray characters. It compares the type before it looks up the talker, and a line that ends before the whole name is complete fails the length test.

`checksumHolds` then takes the start position instead of a name. Each parser has to find the sentence anyway, and passing the position guarantees that the checksum is computed over the sentence that was recognised. The case of a missing name moves into the parsers, which still return false for it. The XOR itself needs no change: it starts at `start + 1`, so it already covers the talker letters, whatever they are. That is why a GN sentence carrying the checksum of its GP twin is refused.

For GP input the results stay as they are. A line with "$GPRMC" still reaches `ParseGPRMC`, RMC is still tried before GGA, and a sentence without "*" still passes the checksum step. The names `ParseGPRMC` and `ParseGPGGA` stay too, although they now cover more than GP, because other code may call them by name. A direct caller will notice one difference: a readable "$GNRMC" or "$GNGGA" sentence now returns true where it returned false.

Some receivers may send sentences from more than one talker in the same second. I give none of them precedence: each readable sentence is taken in the order in which it arrives, which is how repeated GP sentences are treated as well. A preference for the combined GN solution would need memory of what was seen earlier, and a rule for when that memory expires. That goes well beyond recognising the sentences.

The reader works line by line, and the link calls `ProcessNmeaLines` after it has received text, so nothing has to change on that side. Trace drawing and automatic recording depend on `GpsLinkState` and are tested for every line, so the counting of lines is not affected. The interface comment in the header speaks only of $GPRMC and $GPGGA; it should mention the other talkers when that header is next touched.

Tests should feed the GN line above and expect the same position as from the GP line, and do the same for $GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59, whose GP form ends in 47. One case for each remaining talker guards the list. A GN sentence with the GP checksum 6A must leave the fix alone, and so must a "$PGRMC" line. A line cut short, such as "$GNRM", should be passed over without harm.

@@ -7,9 +7,11 @@
 #include "view/gps_state.h"
 #include "view/rubber_band.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace coords {
 
@@ -58,12 +60,43 @@
     return -1;
 }
 
+// The talkers whose position sentences are read: the two letters between "$" and the sentence type.
+// They are listed, not taken as any two letters, because a proprietary sentence starts with "$P" and
+// its name can end like a position sentence: "$PGRMC" is no RMC.
+constexpr std::array<std::string_view, 7> PositionTalkers = {
+    "GP", // GPS
+    "GN", // several satellite systems together
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou, the other prefix in use
+    "GQ", // QZSS
+};
+constexpr std::size_t TalkerLength = 2;
+
+// The sentence types read; their fields are the same for every talker.
+constexpr std::string_view RmcType = "RMC";
+constexpr std::string_view GgaType = "GGA";
+
+// The position of the "$" of the first sentence of this type from one of the talkers above; npos
+// when the line has none. Characters in front of the "$" do not matter.
+std::size_t sentenceStart(const std::string& line, std::string_view type) {
+    const std::string_view text = line;
+    for (std::size_t start = text.find('$'); start != std::string_view::npos;
+         start = text.find('$', start + 1)) {
+        const std::string_view name = text.substr(start + 1, TalkerLength + type.size());
+        if (name.size() != TalkerLength + type.size() || name.substr(TalkerLength) != type) continue;
+        const std::string_view talker = name.substr(0, TalkerLength);
+        if (std::find(PositionTalkers.begin(), PositionTalkers.end(), talker) != PositionTalkers.end())
+            return start;
+    }
+    return std::string::npos;
+}
+
 // A sentence's checksum, when it has one ("*" and two hex digits after its last field), is the XOR of
 // every character between "$" and "*". A sentence whose "*" is not followed by two hex digits, or
-// whose checksum differs, is refused: it was damaged on the way.
-bool checksumHolds(const std::string& line, const char* name) {
-    const std::size_t start = line.find(name);
-    if (start == std::string::npos) return false;
+// whose checksum differs, is refused: it was damaged on the way. start is the position of its "$".
+bool checksumHolds(const std::string& line, std::size_t start) {
     const std::size_t star = line.find('*', start);
     if (star == std::string::npos) return true;
     std::size_t end = line.size();
@@ -154,7 +187,8 @@
 }
 
 bool ParseGPRMC(const std::string& line) {
-    if (!checksumHolds(line, "$GPRMC")) return false;
+    const std::size_t start = sentenceStart(line, RmcType);
+    if (start == std::string::npos || !checksumHolds(line, start)) return false;
     const std::optional<NmeaFields> f = splitFields(line);
     if (!f) return false;
     const NmeaFields& field = *f;
@@ -177,7 +211,8 @@
 }
 
 bool ParseGPGGA(const std::string& line) {
-    if (!checksumHolds(line, "$GPGGA")) return false;
+    const std::size_t start = sentenceStart(line, GgaType);
+    if (start == std::string::npos || !checksumHolds(line, start)) return false;
     const std::optional<NmeaFields> f = splitFields(line);
     if (!f) return false;
     const NmeaFields& field = *f;
@@ -207,9 +242,9 @@
         const bool crLf = buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n';
         NmeaInput.EndedWithCr = buffer[end] == '\r' && end + 1 == buffer.size();
         buffer.erase(0, crLf ? end + 2 : end + 1);
-        if (NmeaInput.Line.find("$GPRMC") != std::string::npos)
+        if (sentenceStart(NmeaInput.Line, RmcType) != std::string::npos)
             ParseGPRMC(NmeaInput.Line);
-        else if (NmeaInput.Line.find("$GPGGA") != std::string::npos)
+        else if (sentenceStart(NmeaInput.Line, GgaType) != std::string::npos)
             ParseGPGGA(NmeaInput.Line);
         if (view::GpsLinkState == GpsConnected) {
             if (view::GPSTraceOn != 0) view::DrawGpsBox();
